A settings load that runs out of memory partway leaves its group half replaced: a list holds only the first entries, or the shortcuts are back at their defaults, while the store still remembers the group as it was before. When the window closes, the half-loaded group looks like a change made by the user and can be written over the complete settings in the registry. If an allocation fails while a group is being read or filled with defaults, the group should stay in memory as it was before that load. Loads that succeed must behave as they do today.

All six load functions work directly on the public members. loadAddSheet, loadPrefer, loadLinkType and loadLinkCruise start by clearing their list, loadEtc starts by resetting Etc to the defaults, and loadLinkEtc reads straight into LinkEtc. Only at the end does noteLoaded run, which brings known_ into line with what is now in memory. Between the first and the last statement the member and known_ disagree, which is harmless as long as the function reaches its end.

It does not always reach its end. Reading a list appends entries to a vector and builds value names as std::wstring, so any of these steps can throw std::bad_alloc. noteLoaded probably allocates as well, because a GroupImage is a vector of values with string names. An exception from any of them leaves the member partly or wholly replaced and known_ describing the previous load or save.

That would be a passing nuisance if nothing looked at the two afterwards, but the destructor does. SettingsStore writes back every group that differs from what it last loaded or saved, provided the registry still holds that earlier state. A half-loaded group meets both conditions when the store has loaded the group before and no other window has saved it since. The store then takes its own interrupted load for a user's change and saves it.

Take AddSheet with three entries stored and loaded, and a second loadAddSheet on the same store that fails while it builds the third entry. Under the present lines AddSheet holds two entries, while known_ still describes three. The registry also holds three, so closing the window writes the group back with two, and the user's third sheet is gone. With the new lines the two entries sit in a local list that dies with the exception. AddSheet keeps its three entries, it still matches known_, and there is nothing to write.

Etc shows the same thing without a list. Suppose UseSheetShortcut is stored and loaded as 0x0241, and a later loadEtc fails at the first value it reads. At that moment setDefaultEtc has already put 0x025A into Etc, so the closing window can store 0x025A over the user's 0x0241. When the defaults and the values go into a local EtcSettings first, Etc still says 0x0241 after the failure.

So each load should build its result aside: a local list or settings struct, and then the matching image computed from that local by the same helpers that image() probably uses. Once both exist, the member and known_ are replaced together. Moving a std::vector with the default allocator does not allocate, and the two settings structs hold only numbers and flags, so nothing in that last step can throw. Computing the image before the member is touched matters. If I kept the call to noteLoaded at the end, a failure inside it would still leave new contents in memory beside an old known_.

I considered two smaller remedies. Catching the exception in each load and clearing the group's known_ entry would keep the store from saving, but the window would go on working with a truncated list, and a later explicit save would store it. Copying the old member first and restoring it in a handler costs an additional copy on every successful load and needs the same care in six functions. Building aside costs only a moment in which the old and the new list are both alive.

The link tables need a closer look because they have three outcomes. A table that opens is read, one that exists but cannot be opened gets the defaults in memory only, and a missing one gets the defaults and is stored. The second outcome is exposed today too: if filling the defaults fails halfway, LinkType holds a few default rows beside the old known_, and if the key opens again by the time the window closes, those rows can replace the user's entries. Building both the read entries and the defaults in the local list covers this, and the comment above loadLinkType stays true.

For the missing table I put the finished defaults into LinkType or LinkCruise and then call saveLinkType or saveLinkCruise, as now, because the save works from the members and updates known_ itself. An exception during that save still leaves the complete defaults in memory. That is a failure of saving, not of reading, and there was no stored table to lose when the load looked, so I leave it alone. CruiseShortcut belongs to the same group as LinkCruise, so it gets a local of its own and goes into place together with the list.

loadLinkEtc differs in one respect that has to survive. It does not reset anything first, so a value missing from the registry leaves the field as it was. The local therefore starts as a copy of LinkEtc and not as a fresh LinkEtcSettings, which would quietly turn missing values into 999 or false. For a load that completes, the fields and the image come out the same as before.

Callers see no difference on success: the return values keep their meaning, and a missing AddSheet, Prefer or Etc key still gives false with an empty list or the defaults. Pointers into the lists do not survive a load today either, since the lists are cleared. After a failed load the exception still propagates, but the group holds its earlier contents, including any unsaved changes made in this window. Those changes can then be saved at closing, which is right, because they really are the user's.

A test should make the nth allocation fail, for n from one upwards until the load completes. It loads three AddSheet entries, loads again under each failure, checks that the list still has three, destroys the store and checks that a new store reads all three. The same loop suits Etc with a shortcut other than the default, and LinkCruise with its own shortcut. A plain case should pin down that loadLinkEtc keeps a field whose value is missing from the registry.

@@ -366,30 +366,41 @@
     return ok;
 }
 
+// Every load gathers the group and its image aside and puts both in place only when they are
+// complete, by moves that cannot throw. A load that runs out of memory while reading thus leaves
+// the group as it was: a half-read one would differ from known_, pass for a change made in this
+// window, and be written over the whole one when the window closes.
 bool SettingsStore::loadAddSheet() {
-    AddSheet.clear();
+    std::vector<AddSheetEntry> list;
     RegKey key;
     const bool opened = openGroup(kGroups[AddSheetGroup].name, key);
-    if (opened) readList(key.get(), AddSheet, readAddSheetEntry);
-    noteLoaded(AddSheetGroup);
+    if (opened) readList(key.get(), list, readAddSheetEntry);
+    GroupImage loaded = addSheetImage(list);
+    AddSheet = std::move(list);
+    known_[AddSheetGroup] = std::move(loaded);
     return opened;
 }
 
 bool SettingsStore::loadPrefer() {
-    Prefer.clear();
+    std::vector<PreferEntry> list;
     RegKey key;
     const bool opened = openGroup(kGroups[PreferGroup].name, key);
-    if (opened) readList(key.get(), Prefer, readPreferEntry);
-    noteLoaded(PreferGroup);
+    if (opened) readList(key.get(), list, readPreferEntry);
+    GroupImage loaded = preferImage(list);
+    Prefer = std::move(list);
+    known_[PreferGroup] = std::move(loaded);
     return opened;
 }
 
 bool SettingsStore::loadEtc() {
-    setDefaultEtc(Etc);
+    EtcSettings etc;
+    setDefaultEtc(etc);
     RegKey key;
     const bool opened = openGroup(kGroups[EtcGroup].name, key);
-    if (opened) readEtc(key.get(), Etc);
-    noteLoaded(EtcGroup);
+    if (opened) readEtc(key.get(), etc);
+    GroupImage loaded = etcImage(etc);
+    Etc = etc;
+    known_[EtcGroup] = std::move(loaded);
     return opened;
 }
 
@@ -397,42 +408,54 @@
 // opened gets them in memory only, noted as loaded so that closing the window does not write
 // them over the user's entries.
 bool SettingsStore::loadLinkType() {
-    LinkType.clear();
+    std::vector<LinkTypeEntry> list;
     RegKey key;
     const LONG status = openGroupStatus(kGroups[LinkTypeGroup].name, key);
-    if (status != ERROR_SUCCESS) {
-        fillDefaultLinkTypes(LinkType);
-        if (status == ERROR_FILE_NOT_FOUND) return saveLinkType();
-        noteLoaded(LinkTypeGroup);
-        return false;
-    }
-    readList(key.get(), LinkType, readLinkTypeEntry);
-    noteLoaded(LinkTypeGroup);
-    return true;
+    if (status == ERROR_SUCCESS)
+        readList(key.get(), list, readLinkTypeEntry);
+    else
+        fillDefaultLinkTypes(list);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        LinkType = std::move(list);
+        return saveLinkType();
+    }
+    GroupImage loaded = linkTypeImage(list);
+    LinkType = std::move(list);
+    known_[LinkTypeGroup] = std::move(loaded);
+    return status == ERROR_SUCCESS;
 }
 
 bool SettingsStore::loadLinkCruise() {
-    LinkCruise.clear();
-    CruiseShortcut = kDefaultCruiseShortcut;
+    std::vector<CruiseEntry> list;
+    WORD shortcut = kDefaultCruiseShortcut;
     RegKey key;
     const LONG status = openGroupStatus(kGroups[LinkCruiseGroup].name, key);
-    if (status != ERROR_SUCCESS) {
-        fillDefaultCruise(LinkCruise);
-        if (status == ERROR_FILE_NOT_FOUND) return saveLinkCruise();
-        noteLoaded(LinkCruiseGroup);
-        return false;
-    }
-    readList(key.get(), LinkCruise, readCruiseEntry);
-    readShortcut(key.get(), L"Shortcut", CruiseShortcut);
-    noteLoaded(LinkCruiseGroup);
-    return true;
+    if (status == ERROR_SUCCESS) {
+        readList(key.get(), list, readCruiseEntry);
+        readShortcut(key.get(), L"Shortcut", shortcut);
+    } else {
+        fillDefaultCruise(list);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        LinkCruise = std::move(list);
+        CruiseShortcut = shortcut;
+        return saveLinkCruise();
+    }
+    GroupImage loaded = linkCruiseImage(list, shortcut);
+    LinkCruise = std::move(list);
+    CruiseShortcut = shortcut;
+    known_[LinkCruiseGroup] = std::move(loaded);
+    return status == ERROR_SUCCESS;
 }
 
 bool SettingsStore::loadLinkEtc() {
+    LinkEtcSettings etc = LinkEtc;  // missing values keep what the window has
     RegKey key;
     const bool opened = openGroup(kGroups[LinkEtcGroup].name, key);
-    if (opened) readLinkEtc(key.get(), LinkEtc);
-    noteLoaded(LinkEtcGroup);
+    if (opened) readLinkEtc(key.get(), etc);
+    GroupImage loaded = linkEtcImage(etc);
+    LinkEtc = etc;
+    known_[LinkEtcGroup] = std::move(loaded);
     return opened;
 }
 
